When the interface atlas turns a request down, it should say why and lose nothing. Today a glyph block too large for even an empty atlas fails exactly like one that meets a full atlas, and a built-in shape name in the wrong letter case fails silently. A negative block size is accepted, and a failed request can use up room that a smaller glyph still needs. Explain oversized blocks, negative sizes and wrong-case shape names on stderr, without repeating the same message. Refuse negative sizes, and leave the free space untouched after a failure. A merely full atlas stays quiet.

Allocate has one answer for two different failures. Its first condition rejects a block that can never fit, because w + 2 exceeds kSize or h + 2 exceeds kSize - glyphTop_. Its last condition rejects a block that only lacks room at the moment. Both return false and say nothing. The second case is ordinary, since clearing the glyphs makes room again. The first is permanent, and whoever sees a missing glyph has no hint that its size is the cause.

The second problem is that a failure is not free of side effects. When the block does not fit on the current shelf, Allocate moves shelfY_ up, resets shelfX_ to 1 and sets shelfHeight_ to 0 before it knows whether the new shelf has enough height. If the height check then fails, the function returns false with the members already changed. The rest of the previous shelf is abandoned, although no glyph was placed.

An example shows the cost. Suppose kSize is 1024, shelfX_ is 700, shelfY_ is 950 and shelfHeight_ is 30, and a 500 x 100 block is requested. 700 + 500 + 1 is over 1024, so the present code moves to x 1 and y 981, finds that 981 + 100 + 1 is over 1024, and returns false. A 20 x 45 block requested next is tried at y 981, where 981 + 45 + 1 gives 1027, so it fails too. With the position worked out in locals, the first request still fails, but the members keep 700, 950 and 30. The second block then lands at (700, 950), because 721 and 996 are both within 1024.

I therefore compute left, bottom and height as local copies, run the same shelf step on them, and store them in the members only after the height check has passed. The alternative is to save the members and restore them on failure, but that needs an undo step which a later early return could forget. Storing at the end makes the failure path correct without any extra work. For a block that fits, the arithmetic is the same as before, so its position does not change.

Negative sizes pass all the present conditions whenever the shelf has room. A width of -5 makes shelfX_ += w + 1 move the shelf back by 4 pixels, so the next block may overlap one already placed, and the caller is told that the request succeeded. Such a size can only come from a mistake in the caller's measurements, so refusing it and reporting it is right. Zero is different: a glyph without pixels, such as a space, may well be requested that way, and it works today. I keep accepting zero and test only for values below it.

For an oversized block, the message should give the requested size and the largest size the atlas can hold. That limit is kSize - 2 across and kSize - glyphTop_ - 2 up, which is the present condition rearranged, so the same positive sizes are refused as before. A 1100 x 40 block returns false silently today. It will still return false, but stderr will name 1100 x 40 and a limit whose width is 1022. I leave the full case silent, because Font.cpp calls ClearGlyphs, probably in answer to exactly that failure, and a message there would report normal operation as a fault.

FindBuiltin has a similar gap. It compares names exactly, so "ui/circle" falls through to return false just as an unrelated name does. Image.cpp has one call that does not look at the result, so a slip there goes unnoticed. However, Image.cpp also passes paths to this function, and a false answer for a path is no error. Reporting every unknown name would therefore be noisy, even if it were limited to those starting with "ui/". I report only a name that matches a built-in one apart from letter case, and suggest the correct spelling. Accepting the wrong case would be a change of behaviour, so the result stays false and pixels stays untouched.

The same request may come back on every frame, so the messages must not flood the output. ReportOnce keeps the texts it has written in a set and skips a repeated one. Because the size or name is part of the text, two different oversized glyphs are each explained once. The set has no lock. That should be fine, as the atlas itself changes its shelf members without one and is probably used from a single thread.

I considered SKYRAIL_CHECK, which Ref.h uses with a fixed text for programmer errors. An oversized glyph can result from a legitimate font choice, and its message needs numbers computed at run time, so a plain line on stderr suits it better. The signatures stay as they are, so callers compile unchanged and still decide by the returned bool. The only result that differs for an invalid request is the negative size, which now gives false.

A test should fill the atlas until a wide block fails, then check that a small block still gets the rest of the current shelf. It should also check that a negative width or height returns false and does not shift the next position, and that a zero size still succeeds. For names, "ui/circle" should return false and leave the vector alone, while "ui/Circle" keeps returning its rectangle. Since the atlas is a singleton, such a test should call ClearGlyphs first so that it starts from a known shelf.

@@ -1,7 +1,11 @@
 #include "engine/ui/UiAtlas.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "engine/render/Texture.h"
@@ -9,6 +13,19 @@
 namespace engine {
 
 namespace {
+
+// Says on stderr why the atlas turned a request down. The same request may come back every frame, so
+// each message is written only once.
+void ReportOnce(const std::string& message) {
+  static std::set<std::string> reported;
+  if (reported.insert(message).second) std::fprintf(stderr, "UiAtlas: %s\n", message.c_str());
+}
+
+// Whether two names are equal apart from upper and lower case.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
 
 // Anti-aliased coverage of a rounded square (radius = half: a disc; ring width > 0: a ring) into a
 // block of the atlas whose lower-left pixel is (ox, oy).
@@ -61,22 +78,45 @@
   if (name == "ui/Rounded") pixels = rounded_;
   else if (name == "ui/Circle") pixels = circle_;
   else if (name == "ui/Ring") pixels = ring_;
-  else return false;
+  else {
+    // Other names may well be image paths, so only a slip in the letter case is worth a message.
+    for (std::string_view builtin : {"ui/Rounded", "ui/Circle", "ui/Ring"}) {
+      if (SameIgnoringCase(name, builtin))
+        ReportOnce("no built-in shape \"" + std::string(name) + "\"; did you mean \"" + std::string(builtin) + "\"?");
+    }
+    return false;
+  }
   return true;
 }
 
 bool UiAtlas::Allocate(int w, int h, int& x, int& y) {
-  if (w + 2 > kSize || h + 2 > kSize - glyphTop_) return false;
-  if (shelfX_ + w + 1 > kSize) {
-    shelfY_ += shelfHeight_ + 1;
-    shelfX_ = 1;
-    shelfHeight_ = 0;
+  // The largest block an empty atlas can take.
+  const int maxW = kSize - 2;
+  const int maxH = kSize - glyphTop_ - 2;
+  if (w < 0 || h < 0 || w > maxW || h > maxH) {
+    // Clearing the glyphs cannot help here, unlike when the atlas is merely full.
+    const std::string block = "glyph block of " + std::to_string(w) + " x " + std::to_string(h) + " pixels";
+    if (w < 0 || h < 0)
+      ReportOnce(block + " has a negative size");
+    else
+      ReportOnce(block + " is larger than the atlas can hold (" + std::to_string(maxW) + " x " +
+                 std::to_string(maxH) + ")");
+    return false;
   }
-  if (shelfY_ + h + 1 > kSize) return false;
-  x = shelfX_;
-  y = shelfY_;
-  shelfX_ += w + 1;
-  shelfHeight_ = std::max(shelfHeight_, h);
+  // Find the place first and store it only on success: a block that does not fit must leave the
+  // shelves as they were, so that a smaller one can still use the room.
+  int left = shelfX_, bottom = shelfY_, height = shelfHeight_;
+  if (left + w + 1 > kSize) {
+    bottom += height + 1;
+    left = 1;
+    height = 0;
+  }
+  if (bottom + h + 1 > kSize) return false;
+  x = left;
+  y = bottom;
+  shelfX_ = left + w + 1;
+  shelfY_ = bottom;
+  shelfHeight_ = std::max(height, h);
   return true;
 }
 
